Which colour buttons a gradation kind offers and what each button does are stated in two separate places. They are tied together only by the Button values being consecutive and by the row order of an index table. If a button is added or renumbered, the wrong rearrangement can run without any warning. The four corners are also numbered separately for the swatches and for the rearrangements. Describe each kind's buttons once, so that enabling and applying cannot disagree, and give the corners one shared order. Every button must give the same results as today.

The knowledge about the colour buttons is split in two today. buttonEnabled has a switch over the kind that says which buttons apply. applyButton asks buttonEnabled first and then decides again, from the kind and the button, what to do to the stops. Both halves are correct at the moment, but nothing in the code forces them to stay in step.

The four-colour kind is the most fragile part. buttonEnabled accepts any number from SwapTopBottom to RotateRight, and its comment admits that this relies on the nine values being consecutive. applyButton then uses button - SwapTopBottom as a row index into maps. Its own comment says that the rows must keep the order of the Button values. If someone reorders the enumerators, the code still compiles, and a button silently performs another button's permutation.

The multi-colour kind has a quieter version of the same problem. The switch in applyButton handles SwapLeftRight, RotateLeft and RotateRight by name, and its default branch does the even spreading. Today only SpreadEvenly can reach that branch, because buttonEnabled filters out everything else. If another button were enabled for this kind and its case forgotten, pressing it would move the inner stops and return true.

The rows of maps are also hard to read on their own. {2, 0, 3, 1} only means clockwise to a reader who knows that 0 is top left, 1 is top right, 2 is bottom left and 3 is bottom right. That order is written down in swatchAt, which fills corners[0] to corners[3] in the same sequence so that its result addresses the stop list directly. Two pieces of code therefore depend on one convention, and each spells it with bare numbers.

I want a single table, kButtonRules, in which each row holds a kind, a button, the fewest stops the action needs and a function that changes the list. A lookup, findRule, returns the row for a kind and button, or a null pointer. buttonEnabled then only asks whether a row exists. applyButton finds the same row, checks the size of the list and calls the function. A button cannot be enabled without an action, because both answers come from the same row, and the numeric values of the buttons no longer matter.

A smaller repair would be to give applyButton an explicit case for every button and keep buttonEnabled as it is. That removes the row arithmetic, but it leaves two lists to maintain, which is the actual weakness. Another option is a static_assert that the nine values are consecutive. That guards the assumption without removing it, and it says nothing about whether the rows of maps are in the right order.

For the corners I introduce an unscoped enum, Corner, with TopLeft, TopRight, BottomLeft and BottomRight in stop order, followed by CornerCount. swatchAt indexes its array with these names, and its local struct becomes Offset, because it holds a pixel offset and would otherwise hide the enum. The permutations become instances of a function template, takeCorners, whose arguments name the old corner that each new corner takes its stop from. The clockwise row then reads BottomLeft, TopLeft, BottomRight, TopRight, which can be checked against a picture of the preview.

The four-colour results stay the same. Take four stops A, B, C and D and RotateRight. Today the index is 3402 - 3394 = 8, the row is {2, 0, 3, 1}, and the list becomes C, A, D, B. With the table, takeCorners copies the four stops first and then writes the old bottom left, top left, bottom right and top right into places 0 to 3, which again gives C, A, D, B. Whole stops move in both versions, including position and mark.

For the multi-colour kind only the colours may move, and the positions must stay, so that a sorted list remains sorted. I keep that rule in one helper, reorderColours, which collects the colours, lets the caller rearrange them and writes them back with copyColour. The swap uses std::reverse and the rotations use std::rotate. With three stops coloured red, green and blue, RotateRight gives blue, red, green today through the index (i + n - 1) % n. Rotating the colour list so that its last element comes first gives the same order, and the modulo arithmetic on an unsigned index disappears.

The even spreading keeps its float arithmetic exactly, because a different rounding would shift stops in the editor. Four stops still give a step of about 333.33 and inner positions 333 and 666. The present early return for fewer than three stops is not needed as a separate branch. With two stops last is 1, the loop starting at 1 does not run, and the function still reports success, as it does now.

The size checks need the same care. A four-colour button on a list of fewer than four stops returns false today, and the two-colour swap and all multi-colour buttons return false below two stops. I put those limits, 4 and 2, into the rows. GradationSetting::minimumStops answers a similar question, but I would have to check its values first, and it describes what a kind needs rather than what an action reads. A limit beside the function that relies on it is easier to verify.

The functions' contracts for callers do not change. The dialog passes the control id to buttonEnabled to enable each button, and to applyButton when one is pressed, so both must keep accepting arbitrary numbers. An id or kind without a row gives false from both functions and leaves the list untouched. The lookup is a linear search through fourteen rows, which costs nothing noticeable at the rate at which buttons are pressed. No declaration in the header has to change, because the enum, the table and the helpers are all local to this source file.

One mistake remains possible: two rows with the same kind and button. findRule would take the first, so enabling and applying would still agree, but the second row would be dead. Fourteen short rows grouped by kind make this easy to spot, and I do not think it justifies a compile-time check.

Tests should pin down the whole matrix rather than the table. For each kind and each number from one below SwapTopBottom to one above SpreadEvenly, the result of applyButton on a long enough list should equal buttonEnabled, which an existing check probably covers in part. Each four-colour button deserves an expected order of four stops with distinct colours, positions and marks, so that a wrong corner shows at once. The multi-colour cases should confirm that positions and marks stay under the swap and the rotations, that spreading four stops gives 333 and 666, and that two stops are accepted and left alone. Lists one stop too short should return false and remain as they were.

@@ -4,7 +4,8 @@
  * calls; the caller holds the list, the geometry and the hovered index. Strip positions run from 0
  * to 1000 over a length that leaves 16 pixels free at each side of the preview. Inserting,
  * dragging and deleting can shift indices, so a hovered index from before such an edit may name
- * another stop.
+ * another stop. The buttons that a kind offers, and what each does to the stops, are listed once, in
+ * kButtonRules.
  */
 #include "generators/gradation/GradationStops.h"
 
@@ -14,6 +15,14 @@
 #include "generators/gradation/GradationSetting.h"
 
 namespace QV {
+
+namespace {
+
+// The corners of the preview, numbered like the stops of the four-colour kind. The swatches and
+// the button rules share this order.
+enum Corner : int { TopLeft, TopRight, BottomLeft, BottomRight, CornerCount };
+
+} // namespace
 
 int GradationStops::positionAt(const GradationPreviewGeometry& g, int x, bool dragOrShift)
 {
@@ -56,19 +65,19 @@
 int GradationStops::swatchAt(const GradationPreviewGeometry& g, int kind, int x, int y)
 {
     const int far = g.side - kSwatchSide;
-    struct Corner {
+    struct Offset {
         int x, y;
     };
-    Corner corners[4];
+    Offset corners[CornerCount];
     int count = 0;
     if (kind == GradationSetting::FourColour) {
         // Corner order equals stop order: top left, top right, bottom left, bottom right. The
         // returned index therefore addresses the stop list directly.
-        corners[0] = {0, 0};
-        corners[1] = {far, 0};
-        corners[2] = {0, far};
-        corners[3] = {far, far};
-        count = 4;
+        corners[TopLeft] = {0, 0};
+        corners[TopRight] = {far, 0};
+        corners[BottomLeft] = {0, far};
+        corners[BottomRight] = {far, far};
+        count = CornerCount;
     } else if (kind == GradationSetting::TwoColour) {
         corners[0] = {0, g.side / 2 - 30};
         corners[1] = {far, g.side / 2 - 30};
@@ -173,28 +182,19 @@
     return kind == GradationSetting::MultiColour && hovered >= 1 && hovered <= count - 2;
 }
 
-bool GradationStops::buttonEnabled(int kind, int button)
-{
-    switch (kind) {
-    // The range test relies on the nine button numbers from SwapTopBottom to RotateRight being
-    // consecutive.
-    case GradationSetting::FourColour: return button >= SwapTopBottom && button <= RotateRight;
-    case GradationSetting::TwoColour: return button == SwapLeftRight;
-    case GradationSetting::MultiColour:
-        return button == SwapLeftRight || button == RotateLeft || button == RotateRight || button == SpreadEvenly;
-    default: return false;
-    }
-}
-
 namespace {
 
-// new[i] = old[from[i]] for the four corners, whole stops.
-void permute4(std::vector<GradationStop>& s, const int from[4])
+// The arguments name the old corners that the top left, top right, bottom left and bottom right
+// take their stops from, in this order. Whole stops move.
+template <Corner ForTopLeft, Corner ForTopRight, Corner ForBottomLeft, Corner ForBottomRight>
+void takeCorners(std::vector<GradationStop>& s)
 {
     // All four are copied first, since writing in place would overwrite stops still to be read.
-    const GradationStop old[4] = {s[0], s[1], s[2], s[3]};
-    for (int i = 0; i < 4; ++i)
-        s[static_cast<size_t>(i)] = old[from[i]];
+    const GradationStop old[CornerCount] = {s[TopLeft], s[TopRight], s[BottomLeft], s[BottomRight]};
+    s[TopLeft] = old[ForTopLeft];
+    s[TopRight] = old[ForTopRight];
+    s[BottomLeft] = old[ForBottomLeft];
+    s[BottomRight] = old[ForBottomRight];
 }
 
 void copyColour(GradationStop& to, const GradationRgb& c)
@@ -204,72 +204,101 @@
     to.blue = c.blue;
 }
 
+void swapEdges(std::vector<GradationStop>& stops)
+{
+    std::swap(stops[0], stops[1]);
+}
+
+// For the multi-colour kind the swap and rotations move colours only. Positions stay where they
+// are, so the list keeps its order.
+template <typename Reorder>
+void reorderColours(std::vector<GradationStop>& stops, Reorder reorder)
+{
+    std::vector<GradationRgb> colours;
+    for (const GradationStop& s : stops)
+        colours.push_back(GradationRgb{s.red, s.green, s.blue});
+    reorder(colours);
+    for (size_t i = 0; i < stops.size(); ++i)
+        copyColour(stops[i], colours[i]);
+}
+
+void reverseColours(std::vector<GradationStop>& stops)
+{
+    reorderColours(stops, [](auto& c) { std::reverse(c.begin(), c.end()); });
+}
+
+void rotateColoursLeft(std::vector<GradationStop>& stops)
+{
+    reorderColours(stops, [](auto& c) { std::rotate(c.begin(), c.begin() + 1, c.end()); });
+}
+
+void rotateColoursRight(std::vector<GradationStop>& stops)
+{
+    // With three stops the first takes the colour of the last.
+    reorderColours(stops, [](auto& c) { std::rotate(c.begin(), c.end() - 1, c.end()); });
+}
+
+void spreadPositions(std::vector<GradationStop>& stops)
+{
+    // Only inner stops move, and fractions are dropped: four stops give a step of 333.33 and
+    // inner positions 333 and 666. Two stops have no inner one and stay as they are.
+    const int last = static_cast<int>(stops.size()) - 1;
+    const float step = 1000.0f / static_cast<float>(last);
+    for (int j = 1; j < last; ++j)
+        stops[static_cast<size_t>(j)].position = static_cast<int32_t>(step * static_cast<float>(j));
+}
+
+using Setting = GradationSetting;
+
+// One button of one kind: the fewest stops it works on and what it does to them. A button without
+// a rule does not apply to the kind.
+struct ButtonRule {
+    int kind;
+    int button;
+    size_t minimumStops;
+    void (*apply)(std::vector<GradationStop>& stops);
+};
+
+constexpr ButtonRule kButtonRules[] = {
+    {Setting::FourColour, GradationStops::SwapTopBottom, 4, takeCorners<BottomLeft, BottomRight, TopLeft, TopRight>},
+    {Setting::FourColour, GradationStops::SwapLeftRight, 4, takeCorners<TopRight, TopLeft, BottomRight, BottomLeft>},
+    {Setting::FourColour, GradationStops::SwapDiagonal, 4, takeCorners<BottomRight, BottomLeft, TopRight, TopLeft>},
+    {Setting::FourColour, GradationStops::SwapTopPair, 4, takeCorners<TopRight, TopLeft, BottomLeft, BottomRight>},
+    {Setting::FourColour, GradationStops::SwapBottomPair, 4, takeCorners<TopLeft, TopRight, BottomRight, BottomLeft>},
+    {Setting::FourColour, GradationStops::SwapLeftPair, 4, takeCorners<BottomLeft, TopRight, TopLeft, BottomRight>},
+    {Setting::FourColour, GradationStops::SwapRightPair, 4, takeCorners<TopLeft, BottomRight, BottomLeft, TopRight>},
+    {Setting::FourColour, GradationStops::RotateLeft, 4, takeCorners<TopRight, BottomRight, TopLeft, BottomLeft>},
+    {Setting::FourColour, GradationStops::RotateRight, 4, takeCorners<BottomLeft, TopLeft, BottomRight, TopRight>},
+    {Setting::TwoColour, GradationStops::SwapLeftRight, 2, swapEdges},
+    {Setting::MultiColour, GradationStops::SwapLeftRight, 2, reverseColours},
+    {Setting::MultiColour, GradationStops::RotateLeft, 2, rotateColoursLeft},
+    {Setting::MultiColour, GradationStops::RotateRight, 2, rotateColoursRight},
+    {Setting::MultiColour, GradationStops::SpreadEvenly, 2, spreadPositions},
+};
+
+const ButtonRule* findRule(int kind, int button)
+{
+    for (const ButtonRule& rule : kButtonRules) {
+        if (rule.kind == kind && rule.button == button)
+            return &rule;
+    }
+    return nullptr;
+}
+
 } // namespace
 
+bool GradationStops::buttonEnabled(int kind, int button)
+{
+    return findRule(kind, button) != nullptr;
+}
+
 bool GradationStops::applyButton(int kind, int button, std::vector<GradationStop>& stops)
 {
-    if (!buttonEnabled(kind, button))
+    const ButtonRule* rule = findRule(kind, button);
+    if (!rule || stops.size() < rule->minimumStops)
         return false;
-    const size_t n = stops.size();
-    if (kind == GradationSetting::FourColour) {
-        if (n < 4)
-            return false;
-        static const int maps[9][4] = {
-            {2, 3, 0, 1},  // top and bottom
-            {1, 0, 3, 2},  // left and right
-            {3, 2, 1, 0},  // diagonals
-            {1, 0, 2, 3},  // top pair
-            {0, 1, 3, 2},  // bottom pair
-            {2, 1, 0, 3},  // left pair
-            {0, 3, 2, 1},  // right pair
-            {1, 3, 0, 2},  // anticlockwise
-            {2, 0, 3, 1},  // clockwise
-        };
-        // The table rows must keep the order of the Button values: RotateRight is 3402 - 3394 = 8,
-        // the clockwise row, where the top left takes the old bottom left.
-        permute4(stops, maps[button - SwapTopBottom]);
-        return true;
-    }
-    if (kind == GradationSetting::TwoColour) {
-        if (n < 2)
-            return false;
-        std::swap(stops[0], stops[1]);
-        return true;
-    }
-    if (n < 2)
-        return false;
-    // For the multi-colour kind the swap and rotations move colours only. Positions stay where
-    // they are, so the list keeps its order.
-    std::vector<GradationRgb> colours(n);
-    for (size_t i = 0; i < n; ++i)
-        colours[i] = GradationRgb{stops[i].red, stops[i].green, stops[i].blue};
-    switch (button) {
-    case SwapLeftRight:
-        for (size_t i = 0; i < n; ++i)
-            copyColour(stops[i], colours[n - 1 - i]);
-        return true;
-    case RotateLeft:
-        for (size_t i = 0; i < n; ++i)
-            copyColour(stops[i], colours[(i + 1) % n]);
-        return true;
-    case RotateRight:
-        // Adding n before subtracting 1 keeps the unsigned index from wrapping at i = 0; with
-        // three stops the first takes the colour of the last.
-        for (size_t i = 0; i < n; ++i)
-            copyColour(stops[i], colours[(i + n - 1) % n]);
-        return true;
-    default: {
-        const int last = static_cast<int>(n) - 1;
-        if (last < 2)
-            return true;
-        // Only inner stops move, and fractions are dropped: four stops give a step of 333.33 and
-        // inner positions 333 and 666.
-        const float step = 1000.0f / static_cast<float>(last);
-        for (int j = 1; j < last; ++j)
-            stops[static_cast<size_t>(j)].position = static_cast<int32_t>(step * static_cast<float>(j));
-        return true;
-    }
-    }
+    rule->apply(stops);
+    return true;
 }
 
 } // namespace QV
